The regular (not --cold) timing run cannot measure slots 7, 9 and 15 of ZylSrvDenseMatrix, the full-size products that combine database and in-memory operands differently or form A^T B entirely in the database. Allow selecting them by number, leaving the default selection alone, so serial and MPI builds can be compared on them too.

RunProduct maps a slot number to one product on the shared operands and knows four of them: 8, 14, 17 and 6. Any other number reaches the default branch and returns false without computing anything. ZylSrvDenseMatrix has more products of this kind, though. Slot 7 takes B from the database and leaves C in memory, slot 9 takes B from memory and writes C to the database, and slot 15 forms A^T B with all three matrices in the database. None of them can be timed today, although Operands already offers a, b and c in the database along with bMemory and cMemory.

I add exactly these three because they need no new operands and leave A and B unchanged, so the slots can still run in any order on the same data. Slot 16 is documented as going through slot 17, and slot 13 through slot 14, so timing them would mostly repeat existing measurements. Slot 10 overwrites A, which would spoil the operand for every later repeat. The default selection stays at the four present slots, because the three new ones would lengthen every run and probably change what compare.sh receives. The header comment therefore says that they run only when --slots names them.

The arguments need some care. Slot 9 computes alpha * A * B + beta * C, so I pass 1.0 and 0.0: the result is plain A B, and the class documents that C is not read when beta is 0.0. A non-zero beta would add a read of C and make the result depend on what an earlier product left there. Slot 15 gets 0 for symmetric, as slots 14 and 17 do, since A^T B is not symmetric for these operands. Slot 7 takes a plain array, so it gets cMemory.Values(), which holds the n x n values it needs.

With slot 15, RunProduct returns false today and computes nothing; afterwards it runs TransposeMultiply into o.c and returns true. Slot 10 still returns false. A test should pin down both outcomes, and it could compare the results of slots 7 and 9 with that of slot 6 within rounding, because all three form the same A B. Under MPI the products are documented as collective, so every rank has to make these calls in the same order, just as for the present four.

@@ -15,6 +15,12 @@
 //   slot 14  C = A^T B, B and C in memory (a sum over A's row blocks)
 //   slot 17  C = A^T B, B in the database, C in memory (a sum over row blocks)
 //   slot 6   C = A B, B and C in memory, A streamed by row blocks (gathered rows)
+//
+// These four run by default; the following run only when --slots names them:
+//
+//   slot 7   C = A B, B in the database, C in memory
+//   slot 9   C = A B, B in memory, C in the database (beta 0: C is not read)
+//   slot 15  C = A^T B, A, B and C in the database
 //
 // Every product runs once untimed (warm: the files are in the page cache,
 // the buffers exist), then `repeats` times; a repeat's time is the slowest
@@ -221,6 +227,15 @@
         return true;
     case 6:
         o.a.Multiply(o.bMemory, o.cMemory);
+        return true;
+    case 7:
+        o.a.Multiply(&o.b, o.cMemory.Values());
+        return true;
+    case 9:
+        o.a.Multiply(1.0, o.bMemory, 0.0, o.c);
+        return true;
+    case 15:
+        o.a.TransposeMultiply(&o.b, &o.c, 0);
         return true;
     default:
         return false;
